The curve tests never draw a curve whose interval lies strictly inside the visible range. The comparison of one thread with four always covers the full view. The interval cases only use bounds that are reversed, lie outside the view or reach past it at both ends.

Please cover curves limited to part of the view. One and four threads should agree there for each drawing method. A `drwint(` curve should stay within its interval and keep its constant tied to x = 0, even when zero is not in the interval. An interval that leaves the view on one side should still draw.

`SamePicture` takes only an anti-aliasing mode as its parameter, runs the term without bounds and calls `SharedColumns(s, 0, 0)`. Equal bounds mean the whole view, so slicing is only compared when the slices start at the left edge of the picture and end at its right edge. If `SetupSlice` placed the slices wrongly for a shorter interval, this comparison would not notice.

The parameter therefore needs bounds as well as a mode. I prefer this to a second copy of the test body, because the comparison itself is the same and only the range differs. A small struct with `Mode`, `Min` and `Max` is enough. The bounds have to reach both `Run` calls and `SharedColumns`, since the set of columns to skip depends on where the slices meet. The four existing modes stay first, with bounds 0 and 0, so they compute what they compute today.

The new interval has to respect the condition in the comment above the test: slices must be a whole number of steps wide. The view has 4 pixels per unit and `unsharpnes` is 1, so a step is one column, or 0.25 units. For the interval from -6 to 6, one thread covers 48 columns and each of four threads covers 12. The slices then meet at -3, 0 and 3, all of which are sample points of the single thread too. With bounds 0 and 0 the slices are still 16 columns wide, so the comment on the view has to mention both widths.

The integral needs a check of its own, because two curves computed from the same wrong start value would still agree with each other. The existing interval check there compares a clamped curve with the whole one, so it says nothing about an interval that excludes zero. The `drwint(` constant is defined as the value at x = 0, and each thread gets its start value from that definition.

I take `drwint(3*x^2;1)` on the interval from -1.75 to -0.25, where the curve must be x^3 + 1. At x = -1.75 that is -4.359375, which is about row 53 in a 60-row view from -6 to 8. If the constant were wrongly attached to the left end of the interval, the value there would be 1 and the row would be 30, far beyond the tolerance of 0.45. An interval starting at 0.25 would be a poor choice, because the two readings would differ there by less than a tenth of a row.

With 20 columns per unit, this interval runs from column 5 to column 35, and two slices meet at x = -1, column 20. At the two ends the stroke only partly covers a column, so its mean row is not the row of the curve. For this reason I compare only columns 7 to 33, and I require each of them to be present, so that a gap at the slice border fails as well. Separately, the first and last columns with a usable mean row must lie between 3 and 37. That leaves two columns for a stroke whose half width is 0.75 and still catches a curve that ignores its interval. The loop runs modes 1 to 4, and the messages name the mode.

For an interval that crosses just one edge of the view, the bad-input table is the natural place. It already has `ReversedInterval`, which draws, and `IntervalOutside`, which draws nothing and still returns four lists. The new row uses bounds 3 and 20 in a view that ends at 5. The term `x` is visible between 3 and 5, so the row expects four lists and some pixels.

Only test expectations change here, and no existing check becomes weaker. The thresholds of more than 100 pixels in `SamePicture` also apply to the shorter interval. The steep curve probably clears them easily over 48 columns, but a first run should confirm that for the disc method, which paints the least per step.

@@ -50,23 +50,29 @@
 
 // With slices a whole number of steps wide, four threads sample the same
 // points as one and paint the same picture, apart from the shared columns.
-class OneAndFourThreads : public testing::TestWithParam<int> {};
+struct tSliceCase {
+  int Mode;
+  double Min, Max;  // equal: the whole view
+};
+
+class OneAndFourThreads : public testing::TestWithParam<tSliceCase> {};
 
 TEST_P(OneAndFourThreads, SamePicture) {
-  tGlobalSet s = View(64, 32, -8, 8, -4, 4);  // 4 pixels per unit, slices of 16 columns
-  s.AA_Mode = static_cast<uint16_t>(GetParam());
+  const tSliceCase& c = GetParam();
+  tGlobalSet s = View(64, 32, -8, 8, -4, 4);  // 4 pixels per unit, slices of 16 or 12 columns
+  s.AA_Mode = static_cast<uint16_t>(c.Mode);
   s.CurvWidth = 1.5;
   s.unsharpnes = 1;  // one column per step: no segment is merged
   tCurve one, four;
   s.ThreadCount = 1;
-  one.Run("3,2*cos(x^2)*sin(x)", s);
+  one.Run("3,2*cos(x^2)*sin(x)", s, c.Min, c.Max);
   s.ThreadCount = 4;
-  four.Run("3,2*cos(x^2)*sin(x)", s);
+  four.Run("3,2*cos(x^2)*sin(x)", s, c.Min, c.Max);
   ASSERT_EQ(one.Results.size(), 1u);
   ASSERT_EQ(four.Results.size(), 4u);
   ExpectSoundLists(one.Results, s);
   ExpectSoundLists(four.Results, s);
-  const std::set<int> shared = SharedColumns(s, 0, 0);
+  const std::set<int> shared = SharedColumns(s, c.Min, c.Max);
   EXPECT_FALSE(shared.empty());
   auto a = Compose(one.Results), b = Compose(four.Results);
   ASSERT_GT(a.size(), 100u);
@@ -87,7 +93,10 @@
   EXPECT_EQ(four.Stats.Threads.size(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, OneAndFourThreads, testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Methods, OneAndFourThreads,
+                         testing::Values(tSliceCase{1, 0, 0}, tSliceCase{2, 0, 0}, tSliceCase{3, 0, 0},
+                                         tSliceCase{4, 0, 0}, tSliceCase{1, -6, 6}, tSliceCase{2, -6, 6},
+                                         tSliceCase{3, -6, 6}, tSliceCase{4, -6, 6}));
 
 // Weighted mean row of the curve in each column, from the colours of a black
 // curve on white.
@@ -156,6 +165,30 @@
   clamped.Run("drwint(3*x^2;1)", s, -100, 100);
   whole.Run("drwint(3*x^2;1)", s);
   EXPECT_EQ(Compose(clamped.Results), Compose(whole.Results));
+}
+
+// An interval inside the view bounds the curve; the constant still belongs to
+// x = 0, which lies right of this interval.
+TEST(IntegralCurve, IntervalInsideTheViewKeepsTheConstantAtZero) {
+  tGlobalSet s = View(80, 60, -2, 2, -6, 8);  // the interval runs from column 5 to 35
+  s.ThreadCount = 2;                          // the slices meet at x = -1, column 20
+  s.CurvWidth = 1.5;
+  s.unsharpnes = 0.25;
+  for (int mode = 1; mode <= 4; ++mode) {
+    s.AA_Mode = static_cast<uint16_t>(mode);
+    tCurve curve;
+    curve.Run("drwint(3*x^2;1)", s, -1.75, -0.25);
+    ExpectSoundLists(curve.Results, s);
+    const auto rows = MeanRows(curve.Results);
+    ASSERT_FALSE(rows.empty()) << "mode " << mode;
+    EXPECT_GE(rows.begin()->first, 3) << "mode " << mode;
+    EXPECT_LE(rows.rbegin()->first, 37) << "mode " << mode;
+    for (int c = 7; c <= 33; ++c) {  // clear of the stroke's two ends
+      ASSERT_EQ(rows.count(c), 1u) << "mode " << mode << " column " << c;
+      const double x = -2 + c / 20.0;
+      EXPECT_NEAR(rows.at(c), (8 - (x * x * x + 1)) * 60 / 14, 0.45) << "mode " << mode << " column " << c;
+    }
+  }
 }
 
 TEST(IntegralCurve, NeedsAPositiveStep) {
@@ -296,6 +329,7 @@
         tBadCase{"OnePixel32Threads", "0", 1, 1, -5, 5, 32, 3, 0.5, 0, 0, 32, 1},
         tBadCase{"ReversedInterval", "x", 100, 50, -5, 5, 4, 2, 0.5, 3, -3, 4, 1},
         tBadCase{"IntervalOutside", "x", 100, 50, -5, 5, 4, 2, 0.5, 10, 20, 4, 0},
+        tBadCase{"IntervalPartlyOutside", "x", 100, 50, -5, 5, 4, 2, 0.5, 3, 20, 4, 1},
         tBadCase{"NegativeUnsharpnes", "x", 100, 50, -5, 5, 4, 1, -1, 0, 0, 4, 0},
         tBadCase{"ZeroUnsharpnesBuffered", "x", 100, 50, -5, 5, 4, 2, 0, 0, 0, 4, 0},
         tBadCase{"TinyUnsharpnes", "x", 20, 10, -5, 5, 2, 2, 1e-300, 0, 0, 2, 1},
